The blank-picture check in the resource tests does far more work than its question needs. It asks QImage for each pixel separately and visits the whole image, even when the first few rows already show that the picture is not blank. As the check runs on rendered pictures, its cost grows with their area. Please make it cheaper without changing which pictures pass: more than 0.05 of the pixels must still have some opacity, however faint. The limit itself should also get test cases, so that a faster check cannot quietly become a looser one.

The helper `coverage` walks the image with two nested loops and calls `image.pixel(x, y)` for each position. It then divides the number of pixels with non-zero alpha by the pixel count. The caller uses that share for one purpose, which is to compare it with 0.05. The exact figure is computed at full cost and then reduced to a yes or no.

There are two separate sources of waste here. The first is the access itself: `QImage::pixel` checks the coordinates and looks at the format on each call. The helper keeps only the alpha of the value that each call returns. The second is that the loops have no way to stop, so a picture that is opaque from its first row is still read to its last pixel.

I replace the share with a direct answer, `rendersVisibly`, which reads each row through `constScanLine` and counts the pixels whose alpha is above zero. After each row it compares the running count with the limit and returns true once the count is above it. A picture that never gets there is read in full and gives false, so the worst case is still one pass over the image, but a pass without the per-pixel calls.

Keeping `coverage` and only switching it to scan lines would be the smaller step. It would remove the first cost but not the second, because a function that returns the share has to see all the pixels. Since the test needs no share, changing the question is worth the slightly larger change. I test the limit once per row rather than once per pixel, because that keeps the inner count simple and reads at most one row beyond the necessary point.

The limit has to mean exactly what it means today. The present comparison is strict, so a share of exactly 0.05 fails. I compute the limit as the pixel count divided by 20 in integers and require the visible count to be greater than it. Rounding down is harmless, because an integer count is above the true quotient exactly when it is above the rounded-down quotient. This also takes floating point out of the decision.

Take a fully opaque 200 x 200 picture. The present loops make 40000 calls to `pixel`, get a share of 1.0 and pass. With the new helper the limit is 2000. Ten rows give a count of 2000, which is not yet greater than the limit, and the eleventh row gives 2200, so the helper returns true after reading 2200 pixels. For a 37 x 23 picture the limit is 851 / 20, which is 42. With 42 visible pixels the old share is about 0.0494 and the check fails, while 43 give about 0.0505 and it passes. The new comparison decides both the same way.

Reading rows as `QRgb` is only right for a 32-bit format with a real alpha channel. The test compares `image.format()` with `Format_ARGB32_Premultiplied` just before it asks about blankness, and a failed `QCOMPARE` leaves the test function, so a wrong format does not reach the scan. `picture` is also documented to return that format. I still put a `Q_ASSERT` in the helper, so that a later caller with another format is stopped in a debug build. An empty image needs no special branch: today its share is zero divided by zero, which is not greater than 0.05, and in the new helper, in a build without assertions, the loop does not run and the result is false.

Rendering the pictures ahead with `prerenderPictures` is another way to shorten such a test, and the program offers it. I leave that alone, because it would change which thread does the rendering under test. The scan is purely the test's own overhead, so making it cheaper leaves what is being tested untouched.

An early return and a hand-written row scan are easy to get slightly wrong, so the helper gets a data-driven test of its own. It pins both sides of the limit, with 10 and 11 visible pixels in a 20 x 10 image and with 42 and 43 in a 37 x 23 one. The second size does not divide evenly by 20, and its visible pixels span two rows, so the count has to carry over from row to row. Other rows cover an image with no visible pixel, one that is entirely opaque, and visible pixels with an alpha of only 1.

The new test sets its visible pixels from the last one backwards. A scan that stopped a row early or missed the end of a line would then count too few and fail. The pixels are black, so a scan that looked at colour instead of alpha would fail too. The assertion on rendered pictures keeps its message, "picture renders blank", and the opening comment now states the 0.05 limit, because the limit is part of what the tests promise.

@@ -3,7 +3,8 @@
  * their version histories, and the named pictures with the image store that gathers them. A name
  * that isn't carried raises std::runtime_error with the name in double quotes, for words and
  * pictures alike. Pictures must come at exactly the size asked for, in premultiplied ARGB, and not
- * blank. The store must fill every slot, be reachable only while it lives, and agree with what
+ * blank, which takes more than 0.05 of the pixels to show. The store must fill every slot, be
+ * reachable only while it lives, and agree with what
  * start-up rendered ahead on pool threads. Fade_Png_Alpha must change alpha alone.
  */
 #include "core/resources/CarriedData.h"
@@ -15,22 +16,29 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Share of pixels with any opacity: a picture that renders blank is broken.
-double coverage(const QImage& image)
+// Whether more than 0.05 of the pixels have any opacity: a picture that renders blank is broken.
+bool rendersVisibly(const QImage& image)
 {
-    // Counts pixels with any alpha above zero, however faint, and divides by the pixel count: 10
-    // visible pixels in a 20 x 10 image give 0.05.
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                ++opaque;
-    return double(opaque) / (image.width() * image.height());
+    // The rows are read as they lie in memory, so the format must be the one pictures come in.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    // Counts pixels with any alpha above zero, however faint, and stops after the row that takes
+    // the count over the limit: a 20 x 10 image has a limit of 10 and needs 11 visible pixels.
+    const int width = image.width();
+    const int limit = width * image.height() / 20;
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        visible += int(std::count_if(row, row + width, [](QRgb p) { return qAlpha(p) > 0; }));
+        if (visible > limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,11 +160,43 @@
             const QImage image = picture(name, size);
             QCOMPARE(image.size(), size);
             QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
-            QVERIFY2(coverage(image) > 0.05, "picture renders blank");
+            QVERIFY2(rendersVisibly(image), "picture renders blank");
         }
         QImage natural;
         Load_Png_Resource(natural, name);
         QVERIFY(!natural.isNull());
+    }
+
+    void blankCheckKeepsItsLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("passes");
+        // 0.05 of 20 x 10 is exactly 10 pixels, which is not enough; of 37 x 23 it is 42.55.
+        QTest::newRow("nothing visible") << QSize(20, 10) << 0 << 255 << false;
+        QTest::newRow("at the limit") << QSize(20, 10) << 10 << 255 << false;
+        QTest::newRow("over the limit") << QSize(20, 10) << 11 << 255 << true;
+        QTest::newRow("over it but faint") << QSize(20, 10) << 11 << 1 << true;
+        QTest::newRow("all opaque") << QSize(20, 10) << 200 << 255 << true;
+        QTest::newRow("odd size, below") << QSize(37, 23) << 42 << 255 << false;
+        QTest::newRow("odd size, above") << QSize(37, 23) << 43 << 255 << true;
+    }
+    void blankCheckKeepsItsLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, visible);
+        QFETCH(int, alpha);
+        QFETCH(bool, passes);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Black pixels set from the last one backwards: a scan that ends early or looks at colour
+        // misses them.
+        for (int i = 0; i < visible; ++i) {
+            const int at = size.width() * size.height() - 1 - i;
+            image.setPixel(at % size.width(), at / size.width(), qRgba(0, 0, 0, alpha));
+        }
+        QCOMPARE(rendersVisibly(image), passes);
     }
 
     void missingPictureIsAnErrorNamingIt()
